Some failure tests for copyStreamToStablePath can mislead us. The fake reader for a vanished device serves data again after its failure, a missing file reads like an empty one, and a test file that cannot be written goes unnoticed. The table of failed copies runs only beside an existing "takeout.zip", in one shared folder, so leftovers from one case also fail the cases after it. The one-argument refusal is checked only by exception type. Please make these tests report such problems where they occur, and also cover failed copies when the name is free.

The promise under test is that a failed copy leaves the documents folder exactly as it was and reports its failure as an AppException with a known message. The tests for that promise rest on a few small helpers and two fake readers. Several of these are more forgiving than the tests assume. I want to correct the helpers first, because a stricter table is worth little while the code beneath it can give a wrong picture.

The clearest logic error is in the stream of FailingReader, which is meant to act like a device that goes away. Its next() tests `left-- == 0`, so the decrement also happens on the call that throws. After the failure, left is -1, the comparison is false on the following call, and the stream hands out chunks again. The device has come back, which is the opposite of what the fake is for.

Take a stream whose left starts at 0. Under the present lines the first next() throws "device gone" and leaves left at -1. A second next() returns 1000 bytes of 0x42, and so does a third. If left starts at 3, the first three calls give chunks, the fourth throws, and the fifth gives a chunk again. The stream never returns nullopt, so a copy that asked again after the failure would be fed a practically endless file.

The repair is to compare first and decrement only when a chunk is really handed out. With left at 0, every call then throws and left stays 0. With left at 3, three chunks still come first and the fourth call still throws, so a reader that stops at the first exception sees no difference. A separate flag for the failed state would also work, but left already holds that state once it stops at zero.

I do not want to assert how often the copy calls next() after an error. The contract in the header says that a failed copy leaves nothing behind and throws, and it says nothing about retries. The fake only has to behave truthfully in either case. If someone later adds a retry, the copy then meets the same failure again, and a bounded retry ends with a message the test can compare.

The second weakness is readFile. It opens an ifstream and reads it through iterators without looking at the stream state, so a path that does not exist gives the empty string. A file of zero bytes gives the same result. A comparison against non-empty content would still fail, but it would show a content difference when the file is in fact absent. I want readFile to record a failure that names the path, and still return what it read, so that the caller's own comparison runs as well.

The same goes for writeFile, where the result of the temporary ofstream is dropped. If a source or an existing file cannot be written, the test goes on with a wrong setup and some later check takes the blame. A named stream that is closed explicitly lets me test its state after the final flush. Checking before the close would be too early, because buffered bytes may not have reached the file by then. The file is still complete when the function returns, as the present comment promises.

Both helpers should use ADD_FAILURE rather than throw. readFile returns a value, so the fatal gtest assertions, which need a void function, do not fit there. An exception would end the test at once and hide the remaining checks. A non-fatal failure marks the test as failed, names the file, and lets the other assertions add their information.

Next comes the table in AFailedCopyLeavesNothingBehind. It writes "takeout.zip" once into documents_ and then runs its rows against that same folder. Suppose one row leaves a partial "takeout (1).zip" there. That row fails, as it should, but each later row also finds the extra name and fails under its own SCOPED_TRACE label. The output then points at several causes where there is one. A fresh TempDir for each run keeps a leftover with the row that produced it.

The shared folder also means that the table only ever runs with the name taken. By the header, a copy takes the picked name when it is free and a numbered name otherwise, so a partial file may have a different name in the two situations. I want each row to run both ways. With nameTaken false the expected folder is empty, and with nameTaken true it holds exactly "takeout.zip" with "old". I keep the expected content as an explicit map instead of a snapshot, so a faulty setup cannot become the expectation.

That calls for a helper that returns the names in a folder together with their bytes. At present the table checks the list of names and then reads one file separately. A map from name to content expresses the whole requirement in one comparison, and gtest prints both sides when they differ. An entry that is not a regular file gets a fixed marker instead of being read, so a stray folder still shows up as a difference. Since the map orders its keys, the unspecified order of directory_iterator does not matter, and the `<map>` header is the one new include.

The stop logic itself should not move. The counter asked starts at zero for each run, so it has to be declared inside the inner loop, together with the reader, which the row's factory builds fresh for each run. With stopAfter at 3, the predicate still answers false three times and true on the fourth question in both runs. Rows with a negative stopAfter still never request a stop, and for them asked is never incremented.

The remaining gap is in APickedFileWithNeitherIsRefused. The call with a reader and folder is compared against the full message, but the one-argument call only has to throw some AppException. An unrelated AppException, for example one raised while finding a destination, would satisfy that. The header gives the same refusal text for this overload, so failureOf can compare both calls with one string. I also want to see that documents_ is still empty afterwards, because a refused pick has nothing to write.

All the new expectations follow from the documented contract, so they should hold with the program as it stands, although I still have to run the suite to confirm it. The test should pin down three things: the refusal text of both overloads, the failure message of every row with the name free and with it taken, and the exact folder content after each of those runs. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,13 +35,33 @@
 // Binary mode keeps every byte value intact, which the 256-value content comparison depends on.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// before the test goes on to use it.
+// The stream is closed before its state is checked, so the file is complete before the test goes
+// on to use it, and a failed write is reported here rather than by some later check.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Every name in the folder with its bytes, so one comparison shows a file that was added, removed
+// or changed. An entry that is not a regular file gets a fixed marker instead of its content.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path()) : "(not a regular file)";
+    }
+    return contents;
 }
 
 // The names are sorted because directory_iterator gives no fixed order, which lets tests compare
@@ -67,13 +88,15 @@
     std::unique_ptr<platform::ContentStream> open(const QUrl&) override {
         struct Stream : platform::ContentStream {
             int left;
-            // `left-- == 0` compares before decrementing, so with good = 3 the first three calls
-            // give chunks and the fourth throws, and with good = 0 the first call throws. The
-            // stream never returns nullopt, so it never ends on its own.
+            // With good = 3 the first three calls give chunks and the fourth throws, and with
+            // good = 0 the first call throws. `left` then stays at zero, so the device stays gone
+            // and every further call throws too. The stream never returns nullopt, so it never
+            // ends on its own.
             std::optional<std::vector<std::uint8_t>> next() override {
-                if (left-- == 0) {
+                if (left == 0) {
                     throw std::runtime_error("device gone");
                 }
+                --left;
                 return std::vector<std::uint8_t>(1000, 0x42);
             }
         };
@@ -130,9 +153,12 @@
 
 TEST_F(CopyStreamToStablePath, APickedFileWithNeitherIsRefused) {
     const PickedFile picked{.name = "takeout-001.zip"};
+    const std::string refusal = "File identifier or path is null. Cannot proceed.";
     EXPECT_EQ(failureOf([&] { copyStreamToStablePath(picked, files_, documents_.path()); }),
-              "File identifier or path is null. Cannot proceed.");
-    EXPECT_THROW(copyStreamToStablePath(picked), AppException);
+              refusal);
+    // The one-argument overload must refuse for the same reason, not just with the same type.
+    EXPECT_EQ(failureOf([&] { copyStreamToStablePath(picked); }), refusal);
+    EXPECT_TRUE(namesIn(documents_.path()).empty());
 }
 
 TEST_F(CopyStreamToStablePath, CopiesTheContentIntoTheDocumentsFolder) {
@@ -177,10 +203,10 @@
     EXPECT_FALSE(fs::exists(documents_ / "escaped.zip"));
 }
 
-// Every row must leave just the old "takeout.zip" with its old content, so a partial copy is
-// removed and the existing file is untouched.
+// Every row runs once with the name "takeout.zip" free and once with it taken, because a partial
+// copy may have a different name in each case. Both runs must leave the folder as it was: empty,
+// or with just the old "takeout.zip" and its old content.
 TEST_F(CopyStreamToStablePath, AFailedCopyLeavesNothingBehind) {
-    writeFile(documents_ / "takeout.zip", "old");
     struct Row {
         const char* what;
         std::string identifier;
@@ -203,19 +229,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto reader = row.reader();
-        const PickedFile picked{.name = "takeout.zip", .identifier = row.identifier};
-        int asked = 0;
-        // && short-circuits, so `asked` only counts when stopAfter >= 0. With stopAfter = 3 the
-        // first three calls return false and the fourth returns true, well before the 1000-chunk
-        // reader would fail.
-        const auto stopRequested = [&] { return row.stopAfter >= 0 && asked++ >= row.stopAfter; };
-        EXPECT_EQ(failureOf([&] {
-                      copyStreamToStablePath(picked, *reader, documents_.path(), stopRequested);
-                  }),
-                  "Failed to finalize file copy: " + row.failure);
-        EXPECT_EQ(namesIn(documents_.path()), std::vector<std::string>{"takeout.zip"});
-        EXPECT_EQ(readFile(documents_ / "takeout.zip"), "old");
+        for (const bool nameTaken : {false, true}) {
+            SCOPED_TRACE(nameTaken ? "the name is taken" : "the name is free");
+            // A fresh folder for each run, so leftovers of one run cannot fail the next.
+            const TempDir documents;
+            std::map<std::string, std::string> expected;
+            if (nameTaken) {
+                writeFile(documents / "takeout.zip", "old");
+                expected["takeout.zip"] = "old";
+            }
+            auto reader = row.reader();
+            const PickedFile picked{.name = "takeout.zip", .identifier = row.identifier};
+            int asked = 0;
+            // && short-circuits, so `asked` only counts when stopAfter >= 0. With stopAfter = 3
+            // the first three calls return false and the fourth returns true, well before the
+            // 1000-chunk reader would fail.
+            const auto stopRequested = [&] {
+                return row.stopAfter >= 0 && asked++ >= row.stopAfter;
+            };
+            EXPECT_EQ(failureOf([&] {
+                          copyStreamToStablePath(picked, *reader, documents.path(), stopRequested);
+                      }),
+                      "Failed to finalize file copy: " + row.failure);
+            EXPECT_EQ(contentsOf(documents.path()), expected);
+        }
     }
 }
 
